When the sign-in flow tests fail, they say too little about why. Several checks report only that a result was not ok, or compare a status without the page that came with it. The token renewal check prints only the outermost message. Some results are read without first being checked, so a failure there stops the program instead of failing a check. A failing run should give the reason for the failed step and summarise what the sign-in had emitted and counted by then. Passing runs should print nothing extra, and no existing check may be weakened.

These tests drive a whole sign-in through a real loopback listener, so one failed check can have many causes: the port, the redirect, the state, the exchange or the secret store. The present checks separate these causes poorly. `ASSERT_TRUE(probe.ok())` and `ASSERT_TRUE(stored.ok())` carry no message, so a failure shows a false expression and drops the error that the result holds.

The renewal check has a subtler gap. It streams `renewed.error().message()`, and in this program `message()` is the outermost message only. A token result can also carry a `TokenError` payload whose `cause()` keeps the underlying failure. Even `full_message()` might not include that cause, because the token error's display text is probably built without it. I therefore want the kind, the full chain and the payload's cause together.

Other places do not reach a check at all when something goes wrong. `tokens_->get_token().value()` is used directly inside `EXPECT_EQ`, both after the sign-in and after the restore. `value()` asserts `ok()` and then calls `std::get`, so an error ends the process in a debug build and throws `std::bad_variant_access` when assertions are compiled out. Neither outcome mentions the token error. Reading `->access_token` straight from `keychain_read_tokens` after the renewal has the same problem, and so do `*first` and `*second` in the second test.

The telemetry check has a similar hole. `telemetry_.logins().back()` is undefined behaviour if no login event was recorded, and a missing event is exactly the regression that this line should catch. Taking the vector once and asserting that it is not empty turns that case into an ordinary failure. The comparison with the last element stays as it is.

For the messages I add two small functions in the anonymous namespace. `error_text` takes a `core::Error` and gives its kind, its full chain and, when there is a `TokenError` with a cause, that cause's full message. `answer_text` takes the result of an HTTP exchange and gives either the status with the body or the error text. I considered repeating `full_message()` at each check, as some neighbouring lines do, but that would still omit the kind and the token cause, and the HTTP checks would still lack the body.

Suppose the redirect in the first test is refused and the listener answers 404 with the body "Not Found". Today `EXPECT_EQ(page->status, 200)` reports 404 against 200 and stops there. With `answer_text(page)` streamed in, the failure also says `status 404, body "Not Found"`. That points to the listener turning the request away, rather than to some other page that happened to arrive with the wrong status.

Now suppose the renewal fails with a token error whose cause is a rejected refresh. Today the reader gets the outermost text alone. With `error_text(renewed.error())` the message starts with the kind, continues with the chain and ends with "; cause: " followed by the cause's own chain. The kind matters here, because a refresh that got no answer keeps the Connect or Timeout kind, which separates a network failure from a refusal.

Messages on single checks still do not show how far the flow had come. I therefore add a `TearDown` to `SignInFlowTest` that returns at once unless `HasFailure()` is true. After a failure it writes the callback port, the signed-in and signed-out counts and the number of token requests to `std::cerr`, followed by each recorded event and each login telemetry entry. A trace at every step would be an alternative, but it would need extra scopes throughout the long test, while the recorders already hold the history.

`TearDown` is a safe place for this. GoogleTest calls it after a fatal assertion in the test body as well, and the fixture's members still exist at that point. The listener's threads may still be running, but the event and telemetry recorders return copies taken under their own locks. The observer's counters are atomics, which I read with `load()` so that `fmt` receives plain integers.

Streaming `error()` next to an `ok()` check is safe because GoogleTest evaluates the streamed operands only when the check fails. This also lets the last check after sign-out stream the JSON of `check_auth_status()`: if a session is restored there when it should not be, the output shows who counts as signed in. In a passing run that extra call does not happen, so the sequence of service calls stays the same. The `is_authenticated` check gets the same JSON, because a bare false says nothing about the user or the stored tokens.

Where a value was previously read unchecked, I use `ASSERT_TRUE` before the dereference, since continuing would only bring the crash back. Nothing is loosened: the token after the sign-in, the token after the restore and the stored token after the renewal are still compared with the same expected values. In the second test, the result of `complete_microsoft_login` gets a name so that its error can be printed, and it is still expected to be ok. The stale redirect must still get 404 and the new one 200.

No new test case is needed, because the existing flows already exercise every changed check, and on success they behave as before. What deserves a look is the failure output itself: temporarily changing an expected status should produce the page text and the summary. The only new include is `<iostream>` for `std::cerr`, since `fmt` is already used in this file. The summary prints callback codes and states, which is acceptable because they come from the fake identity platform.

@@ -3,6 +3,8 @@
 
 #include "auth/sign_in_fixture.h"
 #include "support/temp_home.h"
+
+#include <iostream>
 
 namespace velmor::auth {
 namespace {
@@ -20,9 +22,36 @@
   std::atomic<int> cleared{0};
 };
 
+// An error for the message of a check: its kind, its whole chain and, for a
+// token error, the failure it carries.
+std::string error_text(const core::Error& error) {
+  std::string text = fmt::format("{}: {}", core::error_kind_name(error.kind()), error.full_message());
+  const auto* token_error = error.payload<TokenError>();
+  if (token_error && token_error->cause()) text += "; cause: " + token_error->cause()->full_message();
+  return text;
+}
+
+// What the browser got back: the status and the page, or why there is none.
+std::string answer_text(const core::Result<core::HttpResponse>& answer) {
+  if (!answer.ok()) return error_text(answer.error());
+  return fmt::format("status {}, body \"{}\"", answer->status, answer->body);
+}
+
 class SignInFlowTest : public testing::SignInFixture {
  protected:
   SignInFlowTest() : SignInFixture(static_cast<std::uint16_t>(testing::unused_loopback_port())) {}
+
+  // After a failed check, how far the sign-in came: the check itself names
+  // one value only.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << fmt::format("port {}, signed in {}, signed out {}, token requests {}\n",
+                             env_.settings.callback_port, observer_->signed_in.load(),
+                             observer_->signed_out.load(), fake_.token_requests().size());
+    for (const auto& event : events_.events())
+      std::cerr << fmt::format("event {} {}\n", event.name, event.payload.dump());
+    for (const auto& login : telemetry_.logins()) std::cerr << fmt::format("login {}\n", login.dump());
+  }
 };
 
 TEST_F(SignInFlowTest, SignInRestoreRefreshAndLogout) {
@@ -37,11 +66,11 @@
   // The browser: a stray request first, then the redirect.
   auto probe = http_.send(
       core::HttpRequest("GET", fmt::format("http://127.0.0.1:{}/favicon.ico", env_.settings.callback_port)));
-  ASSERT_TRUE(probe.ok());
-  EXPECT_EQ(probe->status, 404);
+  ASSERT_TRUE(probe.ok()) << answer_text(probe);
+  EXPECT_EQ(probe->status, 404) << answer_text(probe);
   auto page = redirect(auth);
-  ASSERT_TRUE(page.ok()) << page.error().full_message();
-  EXPECT_EQ(page->status, 200);
+  ASSERT_TRUE(page.ok()) << answer_text(page);
+  EXPECT_EQ(page->status, 200) << answer_text(page);
   const auto callbacks = events_.payloads(kOAuthCallbackEvent);
   ASSERT_EQ(callbacks.size(), 1u);
 
@@ -54,14 +83,18 @@
             (std::vector<nlohmann::json>{{{"email", "ana@brenlow.example"}, {"success", true}}}));
   EXPECT_EQ(observer_->signed_in, 1);
   auto stored = keychain_read_tokens(store_, kServiceName);
-  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(stored.ok()) << error_text(stored.error());
   EXPECT_EQ(stored->tenant_id, env_.settings.default_tenant.tenant_id);
-  EXPECT_EQ(tokens_->get_token().value(), stored->access_token);
+  const auto held = tokens_->get_token();
+  ASSERT_TRUE(held.ok()) << error_text(held.error());
+  EXPECT_EQ(held.value(), stored->access_token);
   EXPECT_EQ(service_->get_current_user(), *user);
   const AuthStatus status = service_->check_auth_status();
-  EXPECT_TRUE(status.is_authenticated);
+  EXPECT_TRUE(status.is_authenticated) << status_to_json(status).dump();
   EXPECT_EQ(status.user, *user);
-  EXPECT_EQ(telemetry_.logins().back(),
+  const auto logins = telemetry_.logins();
+  ASSERT_FALSE(logins.empty()) << "the sign-in queued no login event";
+  EXPECT_EQ(logins.back(),
             (nlohmann::json{{"result", "success"}, {"method", "interactive"}, {"email", "ana@brenlow.example"}}));
 
   // The next start of the program restores the session from the store.
@@ -72,15 +105,19 @@
   ASSERT_TRUE(restored.ok()) << restored.error().full_message();
   EXPECT_EQ(restored->email, "ana@brenlow.example");
   EXPECT_EQ(observer_->signed_in, 2);
-  EXPECT_EQ(tokens_->get_token().value(), stored->access_token);
+  const auto kept = tokens_->get_token();
+  ASSERT_TRUE(kept.ok()) << error_text(kept.error());
+  EXPECT_EQ(kept.value(), stored->access_token);
 
   // Ahead of expiry (inside the 300 s buffer) the token is renewed.
   const std::size_t updates_before = heard->updates.size();
   clock_.advance(std::chrono::seconds(3600 - 300));
   auto renewed = tokens_->get_token();
-  ASSERT_TRUE(renewed.ok()) << renewed.error().message();
+  ASSERT_TRUE(renewed.ok()) << error_text(renewed.error());
   EXPECT_NE(renewed.value(), stored->access_token);
-  EXPECT_EQ(keychain_read_tokens(store_, kServiceName)->access_token, renewed.value());
+  const auto rewritten = keychain_read_tokens(store_, kServiceName);
+  ASSERT_TRUE(rewritten.ok()) << error_text(rewritten.error());
+  EXPECT_EQ(rewritten->access_token, renewed.value());
   {
     std::lock_guard lock(heard->mu);
     ASSERT_EQ(heard->updates.size(), updates_before + 1);
@@ -95,22 +132,26 @@
   EXPECT_EQ(heard->cleared, 1);
   EXPECT_EQ(observer_->signed_out, 1);
   EXPECT_FALSE(service_->get_current_user());
-  EXPECT_FALSE(service_->restore_microsoft_session().ok());
+  EXPECT_FALSE(service_->restore_microsoft_session().ok())
+      << status_to_json(service_->check_auth_status()).dump();
 }
 
 TEST_F(SignInFlowTest, NewStartClosesTheEarlierListener) {
   auto first = service_->start_microsoft_login("ana@brenlow.example");
+  ASSERT_TRUE(first.ok()) << error_text(first.error());
   const testing::FakeAuthorization old_auth = fake_.authorize(*first);
   auto second = service_->start_microsoft_login("ana@brenlow.example");
+  ASSERT_TRUE(second.ok()) << error_text(second.error());
   const testing::FakeAuthorization new_auth = fake_.authorize(*second);
 
   auto stale = redirect(old_auth);
-  ASSERT_TRUE(stale.ok());
-  EXPECT_EQ(stale->status, 404);  // the earlier state is no longer accepted
+  ASSERT_TRUE(stale.ok()) << answer_text(stale);
+  EXPECT_EQ(stale->status, 404) << answer_text(stale);  // the earlier state is no longer accepted
   auto page = redirect(new_auth);
-  ASSERT_TRUE(page.ok());
-  EXPECT_EQ(page->status, 200);
-  EXPECT_TRUE(service_->complete_microsoft_login(new_auth.code, new_auth.state).ok());
+  ASSERT_TRUE(page.ok()) << answer_text(page);
+  EXPECT_EQ(page->status, 200) << answer_text(page);
+  const auto user = service_->complete_microsoft_login(new_auth.code, new_auth.state);
+  EXPECT_TRUE(user.ok()) << error_text(user.error());
 }
 
 }  // namespace
